HelpReferenceGenerator stops at the first fault in the reference help's source, so correcting a freshly edited reference takes one build per mistake. One run should name the faults it finds in all files, each in today's message form, sorted by file and line, then end with 1 and leave the outputs untouched. Checks that an earlier fault makes meaningless may be skipped: an unreadable or wrongly encoded file counts as one fault. A reference folder that does not exist should give a single message naming that folder. Sources accepted today must produce the same output.

Every structural check in this generator ends in fail, which builds a message and throws Breach. The exception unwinds through entryText, readEntries and readReference to main, which prints that one message and returns 1. The first fault therefore hides all the others, and somebody who has edited several class files learns about their mistakes one build at a time.

The checks themselves are sound. What is wrong is that finding a fault and giving up are the same act. I want to separate them: a check records what it found in a list, and the reader then decides whether anything after that point can still be judged. main looks at the list once the whole reference has been read, and writes output only if the list is empty.

The smaller alternative is to keep the throws and catch Breach around each entry or file. That still loses everything after the first fault inside the entry, and a declaration is precisely where several slips tend to sit together. It would also use exceptions for the ordinary flow of the reader. I prefer passing a FaultList by reference through the checking functions, because each signature then shows that the function can report. A global list would be shorter, but the file keeps no mutable state at namespace scope in the places I touch, and I do not want to introduce it.

fail and Breach keep one job: an output that cannot be written, where there is nothing left to continue with. Both paths need the same "file:line: what" text, so I move the formatting into one function, located. The messages then keep their present form, including the rule that line 0 leaves the number out.

Reporting many faults raises the question of order. readClasses walks a directory_iterator, whose order is unspecified, so two machines could list the same faults differently. I sort by path and then by line before printing. The sort is stable, so several faults on one line stay in the order in which the checks found them.

The larger risk is noise: one mistake must not produce a trail of messages that vanish once it is corrected. Take the summary "SUB Action(index As integer)" under the header "## Action". Today checkSummaryCase meets "As", throws, and "integer" comes to light only in the next run. With the list, the same call records that "As" is written for AS and goes on to record that "integer" is not in upper case.

checkDeclaration then runs on that same summary, and its parameter check compares words with "AS" exactly. It would add that "index As integer" has no type after AS, which is a third message for a mistake already named. I therefore compare upper(w.second) there, and treat the result type of a FUNCTION in the same way. This accepts nothing new, because entryText always calls checkSummaryCase before checkDeclaration, and that function reports any AS in the wrong case.

Some faults do make the rest impossible to judge. A declaration without SUB or FUNCTION, or without its parentheses, leaves no reliable place for the name and the parameters, so checkDeclaration returns after recording it. An entry without a blank second line and a description may have no summary at all. Its first line could be prose, and checking prose for the case of "as" would be silly, so the summary checks run only when the layout is right. A wrong name in a declaration, by contrast, does not prevent its parameters from being checked.

Headers need more care. "##Overview" stops the run today. If I only recorded the fault and moved on, the text below it would join the previous entry, and the file would then be accused of having no Overview. Instead, a faulty header still begins an entry, named by what follows the marks and blanks. "##Overview" then gives exactly one message, and the Overview requirement counts as met. A header with no name at all begins a stretch that finish discards. A proper header keeps the present way of taking its name, so a name such as "#x" after "## " is not altered.

The cost is that a stray "### Remarks" inside an entry is treated as an entry named "Remarks" and may draw a second message about its layout. That message comes later in the same file and is easy to connect to the first. I accept this, because a mistyped header whose entry went unchecked would bring back the repeated builds.

For an entry given twice, the second text should be checked too. emplace leaves the earlier entry in place and tells me that the name was taken, which replaces the separate count test. Text before the first header is reported once per file, at its first line, since a long preamble is one mistake. An unreadable file or one with a bad byte sequence is also a single fault: a file in the wrong encoding would otherwise raise a message for a great many lines. Reading, the character check and splitting are the same steps for the documentation file and the entry files, so I join them in one function that yields the lines or nothing.

A reference folder that does not exist currently surfaces as a missing Documentation.txt, because readReference skips its listing and the first category test fails. Once missing no longer throws, the same situation would give eight messages, one for each category. I test the folder first and report it alone. With an existing folder, a misspelt "Event.txt" now gives two messages, one for the unknown file and one for the missing "Events.txt". I find the pair more helpful than either half.

filesystem_error remains an exception, as a folder that cannot be listed comes from the library and not from the text. The list has to live outside the try block, so that the handler can print the faults gathered before the error and then the error itself. The return value stays 1, and since the writes come after the test of the list, faults in the source leave earlier outputs alone.

A test should run the tool on a small valid reference and compare both outputs with what the present program writes, as they must be identical byte for byte. It should then break two class files in several ways and check the complete list of messages, their order, the return value 1 and the untouched output. Three single-fault sources are worth fixing in place as well: "##Overview", a lone "As" before an upper-case type, and an absent folder must each give exactly one message.

@@ -8,7 +8,8 @@
 // headed "## name"); one file per class, in the same form, in the four class folders. The output:
 // XML 1.0 in UTF-8, CR line breaks, tab indentation, the standard property-list document type,
 // the keys of every dict in ascending character-code order (byte order of UTF-8 is code-point
-// order). Any breach of the source's structure stops the build with the file and line at fault.
+// order). Any breach of the source's structure stops the build. The whole source is read first, so
+// that one run names the breaches of all files, each with its file and line.
 //
 // Kept out of the program's sources (.cxx): CMakeLists.txt builds it as a tool of its own.
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,15 +46,55 @@
     std::string message;
 };
 
-[[noreturn]] void fail(const fs::path& file, int line, const std::string& what)
+// The form of every message: the file, the line unless it is 0, and what is wrong there.
+std::string located(const fs::path& file, int line, const std::string& what)
 {
     std::ostringstream text;
     text << file.string();
     if (line > 0)
         text << ":" << line;
     text << ": " << what;
-    throw Breach{text.str()};
-}
+    return text.str();
+}
+
+// Ends the run at once. Only for what leaves nothing to go on with, such as an output that cannot
+// be written; a fault in the source goes into the FaultList.
+[[noreturn]] void fail(const fs::path& file, int line, const std::string& what)
+{
+    throw Breach{located(file, line, what)};
+}
+
+// One fault in the source. Line 0 stands for the file or folder as a whole.
+struct Fault {
+    fs::path file;
+    int line;
+    std::string what;
+};
+
+// Gathers the faults while the source is read. Whoever finds one adds it and goes on with whatever
+// can still be judged, leaving out checks that would only repeat the same mistake.
+class FaultList {
+public:
+    void add(const fs::path& file, int line, const std::string& what) { faults.push_back(Fault{file, line, what}); }
+
+    bool isEmpty() const { return faults.empty(); }
+
+    // Sorted by file and line, because folders are listed in no fixed order. The faults of one line
+    // stay in the order in which they were found.
+    void print() const
+    {
+        std::vector<Fault> sorted = faults;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Fault& a, const Fault& b) {
+            return a.file != b.file ? a.file < b.file : a.line < b.line;
+        });
+        for (const Fault& fault : sorted)
+            std::fprintf(stderr, "error: the reference help's source: %s\n",
+                         located(fault.file, fault.line, fault.what).c_str());
+    }
+
+private:
+    std::vector<Fault> faults;
+};
 
 // A group (dict) or an entry (string).
 struct Node {
@@ -65,11 +107,13 @@
 };
 
 // Read in binary, so line breaks reach splitLines unchanged.
-std::string readFile(const fs::path& path)
+std::optional<std::string> readFile(const fs::path& path, FaultList& faults)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(path, 0, "cannot be read");
+    if (!in) {
+        faults.add(path, 0, "cannot be read");
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A search with rfind from position 0 can only match at the start; the whole file uses it as
     // "begins with". The byte order mark has to go, or a header on the first line would not be
@@ -145,6 +189,22 @@
     return lines;
 }
 
+// The lines of a source file, or nothing when it cannot be read or is not valid text. Either is one
+// fault for the whole file, as a wrong encoding would otherwise raise a message on many lines. The
+// characters are checked before anything is split or copied, because the later steps pass bytes
+// beyond ASCII on without looking at them.
+std::optional<std::vector<std::string>> readLines(const fs::path& file, FaultList& faults)
+{
+    const std::optional<std::string> bytes = readFile(file, faults);
+    if (!bytes)
+        return std::nullopt;
+    if (const int line = badCharacterLine(*bytes)) {
+        faults.add(file, line, "holds a byte sequence that is not UTF-8 or a character XML does not allow");
+        return std::nullopt;
+    }
+    return splitLines(*bytes);
+}
+
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -191,43 +251,53 @@
 }
 
 // AS and the type word after it are written in upper case in a syntax summary.
-void checkSummaryCase(const fs::path& file, int line, const std::string& summary)
+void checkSummaryCase(const fs::path& file, int line, const std::string& summary, FaultList& faults)
 {
     const auto words = wordsOf(summary);
     for (std::size_t k = 0; k < words.size(); ++k) {
         // Finds AS in any letter case, so that a wrongly written "As" is seen at all and then
-        // reported.
+        // reported. The type word after it is checked all the same.
         if (upper(words[k].second) != "AS")
             continue;
         if (words[k].second != "AS")
-            fail(file, line, "the syntax summary writes \"" + words[k].second + "\" for AS: \"" + summary + "\"");
+            faults.add(file, line,
+                       "the syntax summary writes \"" + words[k].second + "\" for AS: \"" + summary + "\"");
         // An AS at the very end has no type word to check.
         if (k + 1 == words.size())
             continue;
         const std::string& type = words[k + 1].second;
         // Only the listed words are held to upper case: "integer" matches INTEGER when raised and
-        // fails, while a class name matches none of them and may be written in mixed case.
+        // is reported, while a class name matches none of them and may be written in mixed case.
         for (const char* typeWord : typeWords) {
             if (upper(type) == typeWord && type != typeWord)
-                fail(file, line, "the type word \"" + type + "\" is not in upper case: \"" + summary + "\"");
+                faults.add(file, line, "the type word \"" + type + "\" is not in upper case: \"" + summary + "\"");
         }
     }
 }
 
 // A member's or an event's summary: SUB or FUNCTION, the name (a class may prefix it), the
 // parameters in parentheses each with AS and its type, and for a FUNCTION AS and the result type.
-void checkDeclaration(const fs::path& file, int line, const std::string& name, const std::string& summary)
+void checkDeclaration(const fs::path& file, int line, const std::string& name, const std::string& summary,
+                      FaultList& faults)
 {
     const bool isSub = summary.rfind("SUB ", 0) == 0;
     const bool isFunction = summary.rfind("FUNCTION ", 0) == 0;
-    if (!isSub && !isFunction)
-        fail(file, line, "the first line of \"" + name + "\" does not begin with SUB or FUNCTION: \"" + summary + "\"");
+    // Without the keyword or the list, the name and the parameters have no certain place in the
+    // line, so either fault ends the checks of this declaration.
+    if (!isSub && !isFunction) {
+        faults.add(file, line,
+                   "the first line of \"" + name + "\" does not begin with SUB or FUNCTION: \"" + summary + "\"");
+        return;
+    }
     // The first opening and the last closing parenthesis, so that brackets belonging to a
     // parameter, as in "values() AS INTEGER", stay inside the list.
     const std::size_t open = summary.find('(');
     const std::size_t close = summary.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        fail(file, line, "the declaration of \"" + name + "\" has no parameter list in parentheses: \"" + summary + "\"");
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        faults.add(file, line,
+                   "the declaration of \"" + name + "\" has no parameter list in parentheses: \"" + summary + "\"");
+        return;
+    }
     // The lengths of "SUB " and "FUNCTION ", each with its space.
     const std::size_t nameStart = isSub ? 4 : 9;
     std::string declared = trimRight(summary.substr(nameStart, open - nameStart));
@@ -236,7 +306,7 @@
     // "Timer.Action" and fits an entry named "Action". The comparison respects letter case.
     const std::size_t dot = declared.rfind('.');
     if ((dot == std::string::npos ? declared : declared.substr(dot + 1)) != name)
-        fail(file, line, "the declaration names \"" + declared + "\", not the entry \"" + name + "\"");
+        faults.add(file, line, "the declaration names \"" + declared + "\", not the entry \"" + name + "\"");
     // Each parameter, split at commas outside brackets, carries AS and its type.
     int depth = 0;
     std::string parameter;
@@ -247,8 +317,9 @@
             return;
         piece = trimRight(piece.substr(piece.find_first_not_of(" \t")));
         const auto words = wordsOf(piece);
-        if (std::none_of(words.begin(), words.end(), [](const auto& w) { return w.second == "AS"; }))
-            fail(file, line, "the parameter \"" + piece + "\" of \"" + name + "\" has no type after AS");
+        // AS counts in any letter case here, as checkSummaryCase has already reported a wrong one.
+        if (std::none_of(words.begin(), words.end(), [](const auto& w) { return upper(w.second) == "AS"; }))
+            faults.add(file, line, "the parameter \"" + piece + "\" of \"" + name + "\" has no type after AS");
     };
     // In "grid(,) AS INTEGER, name AS STRING" the first comma is met at depth 1 and stays in its
     // parameter; the second is met at depth 0 and ends it. The outer parentheses are outside the
@@ -269,10 +340,11 @@
     // No comma follows the last parameter, so it is checked here.
     checkParameter(parameter);
     if (isFunction) {
-        // At least two words are needed after the list: AS, then the start of the type.
+        // At least two words are needed after the list: AS, again in any letter case, then the
+        // start of the type.
         const auto words = wordsOf(summary.substr(close + 1));
-        if (words.size() < 2 || words[0].second != "AS")
-            fail(file, line, "the FUNCTION \"" + name + "\" gives no result type after AS: \"" + summary + "\"");
+        if (words.size() < 2 || upper(words[0].second) != "AS")
+            faults.add(file, line, "the FUNCTION \"" + name + "\" gives no result type after AS: \"" + summary + "\"");
     }
 }
 
@@ -282,7 +354,7 @@
 
 // One entry's lines, blank lines at both ends removed, checked and joined.
 std::string entryText(const fs::path& file, int firstLine, const std::string& name, std::vector<std::string> lines,
-                      EntryKind kind)
+                      EntryKind kind, FaultList& faults)
 {
     // firstLine moves along with each line removed, so that later messages point at the summary
     // itself. The lines are a copy, and the caller's stay as they were.
@@ -292,19 +364,24 @@
     }
     while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
-    if (lines.empty())
-        fail(file, firstLine, "the entry \"" + name + "\" is empty");
+    if (lines.empty()) {
+        faults.add(file, firstLine, "the entry \"" + name + "\" is empty");
+        return std::string();
+    }
     // An Overview is free text, exempt from the summary rules under every kind.
     if (kind != EntryKind::Documentation && name != overviewName) {
         // With blank ends already removed, three lines and a blank second one mean that the last
         // line is real description. HelpWin::UpdateData relies on a similar shape: it colours the
         // syntax words of the first line only from three lines up.
-        if (lines.size() < 3 || !isBlank(lines[1]))
-            fail(file, firstLine,
-                 "the entry \"" + name + "\" needs its syntax summary, a blank second line and a description");
-        checkSummaryCase(file, firstLine, lines[0]);
-        if (kind == EntryKind::Declaration)
-            checkDeclaration(file, firstLine, name, lines[0]);
+        if (lines.size() < 3 || !isBlank(lines[1])) {
+            // The first line may then be description, so it is not checked as a summary.
+            faults.add(file, firstLine,
+                       "the entry \"" + name + "\" needs its syntax summary, a blank second line and a description");
+        } else {
+            checkSummaryCase(file, firstLine, lines[0], faults);
+            if (kind == EntryKind::Declaration)
+                checkDeclaration(file, firstLine, name, lines[0], faults);
+        }
     }
     // Joined by LF without trailing spaces or tabs, so a blank line inside the entry becomes an
     // empty one. The LF turns into CR later, in escaped.
@@ -325,84 +402,92 @@
 }
 
 // A file of "## name" entries as a group; mustHaveOverview for Events and every class.
-std::unique_ptr<Node> readEntries(const fs::path& file, EntryKind kind, bool mustHaveOverview)
-{
-    const std::string bytes = readFile(file);
-    // Checked before anything is split or copied, because the later steps pass bytes beyond ASCII
-    // on without looking at them.
-    if (const int line = badCharacterLine(bytes))
-        fail(file, line, "holds a byte sequence that is not UTF-8 or a character XML does not allow");
-    const std::vector<std::string> lines = splitLines(bytes);
+std::unique_ptr<Node> readEntries(const fs::path& file, EntryKind kind, bool mustHaveOverview, FaultList& faults)
+{
     auto group = std::make_unique<Node>();
     group->isGroup = true;
+    const std::optional<std::vector<std::string>> source = readLines(file, faults);
+    if (!source)
+        return group;
+    const std::vector<std::string>& lines = *source;
     std::string name;
     int headerLine = 0;
+    bool strayText = false;
     std::vector<std::string> body;
     // Stores the entry read so far. It runs at each new header and once more after the loop, since
     // no header follows the last entry; before the first header headerLine is 0 and there is
-    // nothing to store.
+    // nothing to store. The text under a header without a name is dropped.
     auto finish = [&]() {
-        if (headerLine == 0)
+        if (headerLine == 0 || name.empty())
             return;
-        // Tested first, as the assignment below would silently replace the earlier entry.
-        if (group->children.count(name))
-            fail(file, headerLine, "the entry \"" + name + "\" is given twice");
-        // The body starts on the line after its header, hence the 1 added.
-        group->children[name] = entryNode(entryText(file, headerLine + 1, name, body, kind));
+        // The body starts on the line after its header, hence the 1 added. A second entry of the
+        // same name is checked as well, but emplace keeps the earlier one.
+        auto node = entryNode(entryText(file, headerLine + 1, name, body, kind, faults));
+        if (!group->children.emplace(name, std::move(node)).second)
+            faults.add(file, headerLine, "the entry \"" + name + "\" is given twice");
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const std::string& line = lines[i];
-        // Any line that begins with "##" has to be a proper header. "##Name" or "### Name"
-        // therefore stops the run and does not slip into the entry above as text.
+        // Any line that begins with "##" has to be a proper header. "##Name" or "### Name" is
+        // reported, yet still begins an entry "Name": its text does not slip into the entry above,
+        // and "##Overview" does not count as a missing Overview too.
         if (line.rfind("##", 0) == 0) {
-            if (line.rfind(headerMark, 0) != 0 || isBlank(line.substr(3)))
-                fail(file, lineNumber, "a header needs \"## \" and a name");
             finish();
+            const bool isProper = line.rfind(headerMark, 0) == 0 && !isBlank(line.substr(3));
+            if (!isProper)
+                faults.add(file, lineNumber, "a header needs \"## \" and a name");
+            const std::size_t nameStart = isProper ? 3 : line.find_first_not_of("# \t");
             // Trailing blanks and leading spaces are dropped, so "##  Name " and "## Name" are the
             // same entry and count as a duplicate.
-            name = trimRight(line.substr(3));
+            name = nameStart == std::string::npos ? std::string() : trimRight(line.substr(nameStart));
             name.erase(0, name.find_first_not_of(' '));
             headerLine = lineNumber;
             body.clear();
         } else if (headerLine == 0) {
-            if (!isBlank(line))
-                fail(file, lineNumber, "text before the first \"## \" header");
+            // Reported at its first line only, however long it is.
+            if (!isBlank(line) && !strayText) {
+                faults.add(file, lineNumber, "text before the first \"## \" header");
+                strayText = true;
+            }
         } else {
             body.push_back(line);
         }
     }
     finish();
     if (group->children.empty())
-        fail(file, 0, "holds no entry");
-    if (mustHaveOverview && !group->children.count(overviewName))
-        fail(file, 0, "has no \"## Overview\" entry");
+        faults.add(file, 0, "holds no entry");
+    else if (mustHaveOverview && !group->children.count(overviewName))
+        faults.add(file, 0, "has no \"## Overview\" entry");
     return group;
 }
 
 // One folder becomes a group of classes, each named by its file without ".txt" and itself a group
 // of entries. Every class file is checked as declarations and needs an Overview.
-std::unique_ptr<Node> readClasses(const fs::path& folder)
+std::unique_ptr<Node> readClasses(const fs::path& folder, FaultList& faults)
 {
     auto category = std::make_unique<Node>();
     category->isGroup = true;
     for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
         const std::string fileName = item.path().filename().string();
         // Hidden files, such as those a file manager leaves behind, are passed over; anything else
-        // that is no .txt file stops the run.
+        // that is no .txt file is a fault.
         if (fileName.rfind('.', 0) == 0)
             continue;
-        if (!item.is_regular_file() || item.path().extension() != ".txt" || item.path().stem().empty())
-            fail(item.path(), 0, "is no class file (a class file is named \"<Class>.txt\")");
+        if (!item.is_regular_file() || item.path().extension() != ".txt" || item.path().stem().empty()) {
+            faults.add(item.path(), 0, "is no class file (a class file is named \"<Class>.txt\")");
+            continue;
+        }
         category->children[item.path().stem().string()] =
-            readEntries(item.path(), EntryKind::Declaration, true);
+            readEntries(item.path(), EntryKind::Declaration, true, faults);
     }
     if (category->children.empty())
-        fail(folder, 0, "holds no class");
+        faults.add(folder, 0, "holds no class");
     return category;
 }
 
-std::unique_ptr<Node> readReference(const fs::path& folder)
+// The tree is fit for output only if no fault was added.
+std::unique_ptr<Node> readReference(const fs::path& folder, FaultList& faults)
 {
     auto top = std::make_unique<Node>();
     top->isGroup = true;
@@ -411,30 +496,31 @@
     std::set<std::string> known{documentationFile};
     known.insert(std::begin(entryFiles), std::end(entryFiles));
     known.insert(std::begin(classFolders), std::end(classFolders));
-    // A folder that does not exist skips this check and is reported below through its missing
-    // Documentation.txt.
-    if (fs::is_directory(folder)) {
-        for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-            const std::string fileName = item.path().filename().string();
-            if (fileName.rfind('.', 0) != 0 && !known.count(fileName))
-                fail(item.path(), 0, "is not one of the reference's categories");
-        }
+    // Reported by itself, as each of the categories would be missing for the same reason.
+    if (!fs::is_directory(folder)) {
+        faults.add(folder, 0, "is no folder");
+        return top;
+    }
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const std::string fileName = item.path().filename().string();
+        if (fileName.rfind('.', 0) != 0 && !known.count(fileName))
+            faults.add(item.path(), 0, "is not one of the reference's categories");
     }
     // One documentation file, three entry files and four class folders make the 8.
-    auto missing = [](const fs::path& path) { fail(path, 0, "is missing: the reference has 8 categories"); };
+    auto missing = [&](const fs::path& path) {
+        faults.add(path, 0, "is missing: the reference has 8 categories");
+    };
     const fs::path documentation = folder / documentationFile;
     if (fs::is_regular_file(documentation)) {
-        const std::string bytes = readFile(documentation);
-        if (const int line = badCharacterLine(bytes))
-            fail(documentation, line, "holds a byte sequence that is not UTF-8 or a character XML does not allow");
-        const std::vector<std::string> lines = splitLines(bytes);
-        // A header here would end up as plain text in the one entry, so it is refused.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(headerMark, 0) == 0)
-                fail(documentation, static_cast<int>(i) + 1, "is one entry and has no \"## \" headers");
-        }
-        top->children["Documentation"] = entryNode(entryText(documentation, 1, "Documentation", lines,
-                                                             EntryKind::Documentation));
+        if (const auto lines = readLines(documentation, faults)) {
+            // A header here would end up as plain text in the one entry, so it is refused.
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                if ((*lines)[i].rfind(headerMark, 0) == 0)
+                    faults.add(documentation, static_cast<int>(i) + 1, "is one entry and has no \"## \" headers");
+            }
+            top->children["Documentation"] = entryNode(entryText(documentation, 1, "Documentation", *lines,
+                                                                 EntryKind::Documentation, faults));
+        }
     } else {
         missing(documentation);
     }
@@ -447,14 +533,14 @@
         if (fs::is_regular_file(path))
             top->children[category] = readEntries(path, category == "Events" ? EntryKind::Declaration
                                                                              : EntryKind::Statement,
-                                                  category == "Events");
+                                                  category == "Events", faults);
         else
             missing(path);
     }
     for (const char* name : classFolders) {
         const fs::path path = folder / name;
         if (fs::is_directory(path))
-            top->children[name] = readClasses(path);
+            top->children[name] = readClasses(path, faults);
         else
             missing(path);
     }
@@ -579,10 +665,16 @@
         std::fprintf(stderr, "usage: %s <reference folder> <output.cpp> [<output.plist>]\n", argv[0]);
         return 2;
     }
+    // Outside the try block, so that a handler can still print what was found before an exception.
+    FaultList faults;
     try {
         // The whole reference is read and checked before the first output is touched, so a breach
         // in it leaves the earlier outputs as they were.
-        const std::unique_ptr<Node> top = readReference(arguments[0]);
+        const std::unique_ptr<Node> top = readReference(arguments[0], faults);
+        if (!faults.isEmpty()) {
+            faults.print();
+            return 1;
+        }
         const std::string plist = propertyList(*top);
         // Both outputs come from the same list, so the compiled text and the optional plain one
         // agree.
@@ -594,7 +686,8 @@
         return 1;
     } catch (const fs::filesystem_error& error) {
         // Raised by the standard library itself, for example when a folder cannot be listed or
-        // created.
+        // created. It ends the reading early; the faults found until then come first.
+        faults.print();
         std::fprintf(stderr, "error: the reference help's source: %s\n", error.what());
         return 1;
     }
